Some benchmarks time work that is not theirs. The page text for the two parse benchmarks and the model file for the PNG and SVG renders are made inside the timed loop, on first use. A paint benchmark's first pass also pays for preparing a fresh page, which a repaint of the same view has already behind it. The figures therefore depend on which benchmark runs first. One-off preparation should stay out of the timings. A render benchmark whose command fails should also stop there and report the error, rather than repeat the failing render.

The header comment says that the page text and the model files are function statics, made on first use and then shared. That is a sensible way to share expensive inputs, but it makes the place of the first use important. If the first call sits inside the timed loop, the construction of the static counts as part of the operation being measured.

BM_ParsePage does exactly this. It passes Lines() to ParsePage within the loop body, so the first iteration in the process may generate the whole text before it parses anything. BigPageLines describes 10,000 gates with their wires, so that is not a trivial amount of string building. BM_SharedSymbolLayout has the same shape with SharedLines().

RenderTo is worse, because BigModel().Name() stands in the argument list of RunCli. On the first call BigModel builds a ModelFileBuilder, adds every line of the page, and writes a temporary file to disk. All of that is charged to the first render. BM_SharedSymbolRenderPng already avoids the problem, and its comment says that the file is written before the loop starts so that building it is not part of the render time. The big model should follow the same rule.

The effect on the numbers depends on how the library picks its iteration count. It probably starts with a run of one iteration and works out from its time how many to do next. An inflated first run then leads to fewer iterations in the following one, and if it is long enough by itself, it may even become the reported result.

Take the two big renders as an example. When the whole program runs, BM_RenderPng comes first and its first iteration pays for the model file, while BM_RenderSvg finds the file ready. When only BM_RenderSvg is selected, the SVG figure carries the cost instead. With the file obtained before the loop, the first iteration of either benchmark contains one RunCli call on a file that already exists, whichever of them runs first.

The paint benchmarks have a related one-off cost. A FullHdView holds a freshly parsed page, and components of the same symbol and orientation share their elements until one of them changes its own. The colour pass and the special-part states in PaintElements can make such changes, and the first change gives the component a copy. So the first iteration on each new view probably does copying that later iterations do not repeat. The view is described as the page as the view repaints it, and a repaint follows an earlier paint.

The drawing code offers PrepareElements for precisely this step, and it takes the page and the settings. Calling it at the end of the FullHdView constructor, after settings.Zoom is set, leaves the page as an earlier screen paint would. PaintElements still runs its own colour pass and special-part states in each iteration, so the recurring cost of a repaint stays in the figure. I prefer this to timing PaintPreparedElements alone, because that would leave out work that a real repaint does.

For the text inputs I take a reference to the static before the loop and use it inside. Generating the text at program start would also work, but then every run would pay for inputs that the selected benchmarks may not need. PauseTiming and ResumeTiming around the first access would keep the lazy call where it is, but they add overhead to every iteration in order to hide something that happens once.

For the renders I want the structure to prevent the mistake. RenderTo therefore takes the model file as a parameter. The argument BigModel() is evaluated before RenderTo is entered, so the file exists before the loop can begin. The argument vector for RunCli does not change between iterations either, so I build it once next to the output file.

With the model as a parameter, BM_SharedSymbolRenderPng can use the same function, since its loop is otherwise identical to the one in RenderTo. The two model files are also written by the same steps and differ only in the model name and the lines. One function that writes a model file from those two values serves both, and each static keeps its file alive until the program exits. The names "big" and "shared" stay as they are.

The loop has a second weakness, which is what happens on failure. When RunCli returns a nonzero code, SkipWithError records the message, but it does not leave a range-based for loop. The library expects the benchmark to break out by itself. Suppose a run has 20 iterations and the render fails with code 1 in the first one. At present RunCli is called 20 times, although the result is already marked as an error. With a break after SkipWithError it is called once, and the message from that failure is reported.

For BM_SharedSymbolRenderPng the break changes nothing visible, because that benchmark is fixed at one iteration. ReportPeakMemory still runs after the loop, whether or not the render succeeded. The peak is a figure for the whole process, so making the shared text slightly earlier in BM_SharedSymbolLayout should not matter to it: the text is in memory during the parse in both cases.

Some comments have to follow. The remark about the sheet at zoom 5 and its 3,100 x 3,100 pixels describes the big page, so it belongs with the two big render benchmarks once RenderTo accepts any model. The header comment should state the rule that the statics and the views are ready before a timed loop starts, so that the next benchmark added here follows it. Figures recorded before this change are not strictly comparable with later ones where the first iteration weighed in.

There is no sensible unit test for a timing boundary. What I would check is that each benchmark still runs alone through a filter as well as in the full set, and that the PNG and SVG renders finish without an error. For the failure path, pointing RenderTo temporarily at a model file that cannot be read should give one error entry after a single RunCli call.

@@ -2,8 +2,9 @@
  * Times the drawing code at several depths: parsing page text, laying it out again, painting it
  * onto an image, and rendering a model file through the command line. The paint benchmarks each
  * build a view of their own, while the page text and the model files are function statics made on
- * first use and then shared. Parsing, layout and painting use fonts, so main creates the
- * application object before it runs any benchmark.
+ * first use and then shared. Both are ready before a timed loop starts, so that no figure includes
+ * making them. Parsing, layout and painting use fonts, so main creates the application object
+ * before it runs any benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,12 @@
 
 void BM_ParsePage(benchmark::State& state) {
   auto measure = kalvaro::MakeTextMeasure(96);
+  // Fetched ahead of the loop: the first call generates the text, which is no part of a parse.
+  const std::vector<std::string>& lines = Lines();
   for (auto _ : state) {
     // The page is built from nothing in each iteration and destroyed at its end, so freeing it is
     // timed along with the parse.
-    Page page = kalvaro::ParsePage(Lines(), "big.mod", 10, measure);
+    Page page = kalvaro::ParsePage(lines, "big.mod", 10, measure);
     benchmark::DoNotOptimize(page.Data.Components.data());
   }
 }
@@ -73,6 +76,10 @@
     // Equals the zoom given to ParsePage above, so the sheet and the elements are painted at the
     // scale the page was laid out for; change both together.
     settings.Zoom = 10;
+    // Leaves the page as an earlier paint would. The first colour pass may give components their
+    // own copies of shared elements, which a repaint does not do again; without this call the
+    // first timed iteration would pay for that.
+    kalvaro::PrepareElements(page, settings);
   }
 };
 
@@ -108,39 +115,52 @@
 }
 BENCHMARK(BM_PaintElementsOnly)->Unit(benchmark::kMillisecond);
 
+// Writes a page text as the schematic of a fresh model file. The file is removed with the returned
+// object, so the callers keep it in a static.
+kalvaro::testing::TempFile WriteModel(const std::string& name,
+                                      const std::vector<std::string>& lines) {
+  kalvaro::testing::ModelFileBuilder builder;
+  builder.UsedModel(name);
+  for (const std::string& line : lines)
+    builder.Schematic(line);
+  return builder.WriteTemp();
+}
+
 const kalvaro::testing::TempFile& BigModel() {
-  // The lambda runs once, on the first call, so the PNG and SVG benchmarks render the same file,
-  // which stays alive until the program exits.
-  static const kalvaro::testing::TempFile file = [] {
-    kalvaro::testing::ModelFileBuilder builder;
-    builder.UsedModel("big");
-    for (const std::string& line : Lines())
-      builder.Schematic(line);
-    return builder.WriteTemp();
-  }();
+  // Written once, on the first call, so the PNG and SVG benchmarks render the same file, which
+  // stays alive until the program exits.
+  static const kalvaro::testing::TempFile file = WriteModel("big", Lines());
   return file;
 }
 
-// The whole sheet at zoom 5 (3,100 x 3,100 pixels) through kalvaro-cli.
-void RenderTo(benchmark::State& state, const char* suffix) {
-  // The suffix is all that differs between the PNG and SVG runs, since no format option is passed.
+// Times the rendering of a model file through kalvaro-cli. The caller passes the finished file, so
+// generating and writing it happens before the loop and stays out of the figure.
+void RenderTo(benchmark::State& state, const kalvaro::testing::TempFile& model,
+              const char* suffix) {
+  // The suffix is all that tells the PNG and SVG runs apart, since no format option is passed.
   // Each iteration writes to this same path.
   kalvaro::testing::TempFile out(suffix);
+  const std::vector<std::string> arguments = {"render", model.Name(), "-o", out.Name()};
   for (auto _ : state) {
     std::ostringstream output, errors;
-    int code =
-        kalvaro::cli::RunCli({"render", BigModel().Name(), "-o", out.Name()}, output, errors);
-    if (code != 0) state.SkipWithError(errors.str().c_str());
-  }
-}
-
+    int code = kalvaro::cli::RunCli(arguments, output, errors);
+    if (code != 0) {
+      // SkipWithError records the failure but does not leave a range-based loop, which would
+      // repeat the failing render for all the iterations that remain.
+      state.SkipWithError(errors.str().c_str());
+      break;
+    }
+  }
+}
+
+// The whole big sheet at zoom 5 (3,100 x 3,100 pixels), in each of the two formats.
 void BM_RenderPng(benchmark::State& state) {
-  RenderTo(state, ".png");
+  RenderTo(state, BigModel(), ".png");
 }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSvg(benchmark::State& state) {
-  RenderTo(state, ".svg");
+  RenderTo(state, BigModel(), ".svg");
 }
 BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond);
 
@@ -162,8 +182,10 @@
 
 void BM_SharedSymbolLayout(benchmark::State& state) {
   auto measure = kalvaro::MakeTextMeasure(96);
-  for (auto _ : state) {
-    Page page = kalvaro::ParsePage(SharedLines(), "shared.mod", 5, measure);
+  // Fetched ahead of the loop, as in BM_ParsePage, to keep generating the text out of the figure.
+  const std::vector<std::string>& lines = SharedLines();
+  for (auto _ : state) {
+    Page page = kalvaro::ParsePage(lines, "shared.mod", 5, measure);
     benchmark::DoNotOptimize(page.Data.Components.data());
   }
   ReportPeakMemory(state);
@@ -172,19 +194,8 @@
 
 void BM_SharedSymbolRenderPng(benchmark::State& state) {
   // Written before the loop starts, so building the model file is not part of the render time.
-  static const kalvaro::testing::TempFile model = [] {
-    kalvaro::testing::ModelFileBuilder builder;
-    builder.UsedModel("shared");
-    for (const std::string& line : SharedLines())
-      builder.Schematic(line);
-    return builder.WriteTemp();
-  }();
-  kalvaro::testing::TempFile out(".png");
-  for (auto _ : state) {
-    std::ostringstream output, errors;
-    int code = kalvaro::cli::RunCli({"render", model.Name(), "-o", out.Name()}, output, errors);
-    if (code != 0) state.SkipWithError(errors.str().c_str());
-  }
+  static const kalvaro::testing::TempFile model = WriteModel("shared", SharedLines());
+  RenderTo(state, model, ".png");
   ReportPeakMemory(state);
 }
 // One iteration is fixed here instead of letting the library repeat the render until its timing
